HEAD requests don't work as HTTP defines them. They reach the service under their own method name instead of as the GET they stand for, and any content in the answer is sent after the headers, where a client on a kept-open connection can take it for the start of the next answer. Answers with status 204 or 304 also announce a Content-Length, which is wrong for both.

HEAD should get the status and headers that GET would get, including the length, but no content. 204 and 304 should carry no content, Content-Length or Content-Type. Other answers and WebSocket upgrade checks stay as they are.

The front has one place where answers become bytes, the function `write`. It picks raw bytes or dumped JSON, writes the status line and the headers, and finishes with `responder.writeBody(body)`. The status and the request method play no part in what follows the headers: whatever `body` holds goes out, and `Content-Length` is always written from `body.size()`.

That is fine for GET and POST, but not for HEAD. HTTP defines the answer to HEAD as ending after the header block, even when that block states a length. A client that follows the rule stops reading there, so bytes written afterwards stay in the connection. If the connection is kept open, the client finds those bytes where it expects the next status line.

The second half of the problem is on the way in. `handleRequest` passes the request to `handleHttp` with the method as received, so the service is asked for "HEAD". Its routes are keyed by method name, and I know of no sign that it treats HEAD specially, so a HEAD for an existing resource probably ends as a refusal. Leaving out the content alone would therefore give a well-formed answer that still says the wrong thing about the resource.

The third case has the same root as the first. A 204 must not carry `Content-Length` at all, yet the present code writes `Content-Length: 0`. For a 304 the header is allowed, but it would have to state the length the 200 answer would have, and 0 is not that. This case does arise in the program, because `pictureResponse` answers 304 when `If-None-Match` names the current stamp.

A small JSON answer shows the difference. Suppose the service returns status 200 with the body `{"ok":true}`, which is 11 bytes when dumped. Today, an answer like that to a HEAD request goes out with `Content-Length: 11` followed by the 11 bytes. With the new code the header still says 11, the header block is closed, and nothing follows. For a GET, both versions send the header and the 11 bytes.

A picture shows the other case. If a GET for a picture of 48,213 bytes gets status 200, it carries `Content-Length: 48213`. When the client asks again and the service answers 304 without content, the present code announces `Content-Length: 0`, which contradicts the earlier answer. The new code leaves the length out, so the client keeps what it knew. The headers in `response.headers` are still written for the 304, so an entity tag passed that way still reaches the client.

I turn HEAD into GET in `handleRequest`, directly before the call to `handleHttp`. Doing it in `methodName` or `toHttpRequest` would be shorter, but `toHttpRequest` is declared in the header and is meant to describe the request as it came. It would also change what the upgrade check sees. A HEAD that carries an upgrade header is still judged under its real method, because the renaming happens after that branch has returned.

The alternative of registering HEAD routes in the service would repeat every GET route and still leave `write` sending content. The front is the right layer, because the relation between HEAD and GET belongs to HTTP and not to any resource. `write` already receives the original `QHttpServerRequest`, so it can ask `request.method()` itself and needs no further parameter. That matters because its signature is fixed by the class declaration.

Inside `write` I separate two questions that look alike. The status decides whether there is any content to describe, and `statusHasContent` answers that. The method decides whether the described content is also sent. A HEAD answered with 200 therefore has a type and a length but no bytes, while a 204 or 304 has none of the three, whatever the method. Folding both into one flag would lose the length for HEAD, which is often the reason for sending one.

Choosing the bytes and their type moves into `contentOf`, with the conditions unchanged. Raw bytes still win over JSON, and the dump still replaces invalid UTF-8 instead of throwing. The type still comes from `contentType` when raw bytes have one, and is otherwise the JSON type when a JSON body is present. I keep even the odd combination of untyped raw bytes with a JSON body as it is, since changing it has nothing to do with this work.

For a 204 or 304, `contentOf` isn't called at all. If a handler did attach a JSON body to such a status, the present code would send it and the client would misread it, just as with HEAD. The new code drops it. A 200 with neither raw bytes nor JSON is different: it may have content and happens to have none, so `Content-Length: 0` stays, and the client needs it to know where the answer ends.

The final `writeBody` call has to remain even when nothing is sent, because it also ends the header block. Skipping it for HEAD would leave the client waiting for the blank line. I pass an empty `QByteArray` instead, which is what an answer without content already does today. The informational statuses below 200 have no content either, but a finished answer doesn't use them, so I leave them out of `statusHasContent`.

One consequence deserves a check. A HEAD now runs the GET handler in full, including its authentication, any rate limit it counts and any write it makes. HTTP expects GET to be safe, so this is normally harmless, but a GET handler that uses something up would do so for HEAD too. The test control that holds a request unanswered also applies to HEAD, since the `unanswered` test comes before `write`.

Tests should read the socket directly, because a client library may hide surplus bytes. I would send a HEAD and then a GET for the same resource on one connection, and check that the status and `Content-Length` agree and that the GET's status line follows the HEAD's blank line at once. A 304 for a picture and a 204 should show neither `Content-Length` nor `Content-Type`, and an ordinary GET should still carry its type, its length and its full content. A refused upgrade sent as HEAD probably goes through `write` as well, so it is worth including.

@@ -5,6 +5,9 @@
  * takes two steps, because handleRequest only stores the refusal in refusals_ under its socket and
  * returns false, upon which Qt calls missingHandler to write it. The same handler answers with a
  * 404 when no refusal is stored.
+ *
+ * A HEAD request is put to Service as the GET it stands for. Its answer has the same header block,
+ * length included, but no content. Answers with status 204 or 304 have no content for any method.
  */
 #include "http_front.h"
 
@@ -38,6 +41,41 @@
     }
 }
 
+// The method Service is asked with. HEAD wants the header block that GET would get, so Service
+// answers it as GET and write() leaves the content out.
+std::string askedMethod(const std::string& method) {
+    return method == "HEAD" ? std::string("GET") : method;
+}
+
+// False for the final statuses that end after the header block. Their headers must not describe any
+// content either: 204 may not have a Content-Length, and in a 304 it would have to be the length of
+// the 200 answer, which isn't known here.
+bool statusHasContent(int status) {
+    return status != 204 && status != 304;
+}
+
+// The bytes of an answer and the type they are announced with. An empty type means that no
+// Content-Type header is written.
+struct Content {
+    QByteArray bytes;
+    QByteArray type;
+};
+
+Content contentOf(const HttpResponse& response) {
+    Content out;
+    // Raw bytes take precedence over a JSON body. When JSON is dumped, invalid UTF-8 is replaced,
+    // where the default handler would throw in the middle of answering.
+    if (response.raw)
+        out.bytes = *response.raw;
+    else if (response.body)
+        out.bytes = QByteArray::fromStdString(response.body->dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (response.raw && !response.contentType.empty())
+        out.type = QByteArray::fromStdString(response.contentType);
+    else if (response.body)
+        out.type = "application/json; charset=utf-8";
+    return out;
+}
+
 }  // namespace
 
 HttpRequest httpRequestOf(std::string method, const QUrl& url, QUrlQuery query,
@@ -65,6 +103,8 @@
     return out;
 }
 
+// Keeps the method as it was sent, so HEAD is still "HEAD" here. handleRequest turns it into GET
+// once the request is known not to be an upgrade.
 HttpRequest toHttpRequest(const QHttpServerRequest& request) {
     return httpRequestOf(methodName(request.method()), request.url(), request.query(), request.headers(),
                          request.body(), request.remoteAddress().toString().toStdString());
@@ -82,7 +122,7 @@
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const HttpRequest req = toHttpRequest(request);
+    HttpRequest req = toHttpRequest(request);
     // The value is compared without regard to case, so "WebSocket" counts as well.
     const bool upgrade = lower(req.header("upgrade")) == "websocket";
     if (upgrade) {
@@ -96,6 +136,9 @@
         QObject::connect(socket, &QObject::destroyed, this, [this, socket] { refusals_.erase(socket); });
         return false;
     }
+    // Only now, so that an upgrade is judged by the method it was really sent with. write() looks at
+    // the original request and still sees HEAD.
+    req.method = askedMethod(req.method);
     const HttpResponse response = service_->handleHttp(req);
     if (response.unanswered) return true;  // test control: held without an answer
     write(request, socket, response);
@@ -122,26 +165,24 @@
 
 void HttpFront::write(const QHttpServerRequest& request, QTcpSocket* socket, const HttpResponse& response) {
     auto responder = makeResponder(request, socket);
-    QByteArray body;
-    // Raw bytes take precedence over a JSON body. When JSON is dumped, invalid UTF-8 is replaced,
-    // where the default handler would throw in the middle of answering.
-    if (response.raw)
-        body = *response.raw;
-    else if (response.body)
-        body = QByteArray::fromStdString(response.body->dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The status decides whether there is content to describe, the method whether it is also sent.
+    const bool hasContent = statusHasContent(response.status);
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    // Anything Service attached to a status without content is dropped here.
+    const Content content = hasContent ? contentOf(response) : Content{};
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (response.raw && !response.contentType.empty())
-        responder.writeHeader("Content-Type", QByteArray::fromStdString(response.contentType));
-    else if (response.body)
-        responder.writeHeader("Content-Type", "application/json; charset=utf-8");
+    if (!content.type.isEmpty()) responder.writeHeader("Content-Type", content.type);
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    // Taken from the finished bytes, so it is 0 when there is neither raw content nor JSON.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // Taken from the finished bytes, so it is 0 when there is neither raw content nor JSON. For HEAD
+    // it is the length that GET would get.
+    if (hasContent) responder.writeHeader("Content-Length", QByteArray::number(content.bytes.size()));
     responder.writeHeader("Cache-Control", "no-store");
     if (response.retryAfter)
         responder.writeHeader("Retry-After", QByteArray::number(static_cast<qlonglong>(*response.retryAfter)));
-    responder.writeBody(body);  // also ends the header block when the body is empty
+    // Called even when there is nothing to send, because it also ends the header block. Content sent
+    // after a HEAD would be read as the start of the next answer on the connection.
+    responder.writeBody(headersOnly ? QByteArray() : content.bytes);
 }
 
 }  // namespace kavru::devservice
